The e-mail failure cases stop at the status line and the consumed settings file. They should also check that after each failure, the same folder accepts a corrected settings file and delivers the message, because a calling program that retries depends on this.

FailuresEndTheProgramWithTheirStatusLine runs the tool once per case, compares retBytes() with c.ret and checks that dados/email.ini is gone. The E2eRun is then destroyed with its folder, so nothing covers the step a calling program naturally takes next, which is to write a correct settings file and start the tool again. A status line that is extended instead of replaced, or some state left in the folder that blocks the next job, would pass these checks.

I want the retry inside the existing loop, on the same E2eRun, because that object holds the folder in which the failure just happened. A separate test would have to repeat the failing inputs to reach the same state. One SmtpPeer for the whole test is enough, since it stays up between runs and keeps what it receives. The cost is that its messages accumulate, so the expected number has to grow with each case. I keep that number in sent and compare it inside the loop, where SCOPED_TRACE probably still names the failing case.

Take a case whose c.ini is empty. Today it runs once without a settings file, expects c.ret and finishes. With the retry, the file from emailSection(peer) is then written, the second run must leave exactly "OK: Email enviado com sucesso.\r\n", and the peer must hold one message if this is the first case. If the tool appended to the old status, retBytes() would be c.ret followed by the success line, and the comparison would fail. For a following case with a non-empty c.ini, the failing run comes first in the same way, and the peer must then hold two messages.

The retry should also pin down that the second settings file is consumed and that the process ends normally. The existing comparisons stay as they are and run before the retry, so a wrong failure line is still reported separately. The comment above the test has to mention the second job.

@@ -108,8 +108,13 @@
     EXPECT_EQ(parsed.parts[2].content, QByteArray("1;2\r\n"));
 }
 
-// Every way the job can fail still ends the program with its status line.
+// Every way the job can fail still ends the program with its status line. The same folder
+// then serves the next job: with a good settings file the message is sent, and the success
+// line replaces that of the failure.
 TEST(EmailMode, FailuresEndTheProgramWithTheirStatusLine) {
+    SmtpPeer peer; // for the job after each failure
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    qsizetype sent = 0;
     struct Case {
         const char* name;
         QByteArray ini; // empty: no settings file
@@ -136,6 +141,15 @@
         ASSERT_TRUE(run.runToEnd({u"EMAIL"_s}));
         EXPECT_EQ(run.retBytes(), c.ret);
         EXPECT_FALSE(QFile::exists(run.workFile(u"dados/email.ini"_s)));
+
+        // The calling program tries again with a good settings file.
+        run.writeWorkFile(u"dados/email.ini"_s, emailSection(peer));
+        ASSERT_TRUE(run.runToEnd({u"EMAIL"_s}));
+        EXPECT_TRUE(run.endedNormally()) << run.standardError().toStdString();
+        EXPECT_EQ(run.retBytes(), QByteArray("OK: Email enviado com sucesso.\r\n"));
+        EXPECT_FALSE(QFile::exists(run.workFile(u"dados/email.ini"_s)));
+        ++sent;
+        EXPECT_EQ(peer.messages().size(), sent);
     }
 }
 
